The ball tests compare mostly x coordinates for kicks, motion, collisions and sightings. A kick, roll or bounce whose y is mirrored or swapped with x could therefore pass many of them, although the program mirrors the server's y axis and directions and such mistakes are easy to make. We want the ball tests to cover kicks from a turned body, rolls in other directions, collisions from other sides of a body away from the centre, and the seen speed limit on a diagonal, with both coordinates checked. Existing checks must stay as strict, and the ball's behaviour must not change.

The need comes from what these tests read. The kick table ends by comparing getVel().getX() with c.velX and getVel().getY() with 0, so every kick in that table has to finish along the x axis. The motion table compares getPos().getX() and getVel().getX() and reads no y at all. The look-ahead at the end of the collision test compares only getPos().getX() with 0.2f. The seen speed test compares getVel().getX() with the number taken from the entry, or with 0.4f * 0.94f when the measurement is refused.

That matters more here than in most geometry code. The program's frame is the mirror of the server's, so y and directions change sign on the way in and on the way out. The typical mistake is a lost or doubled minus sign, or a body direction that is subtracted where it should be added. On the x axis with direction 0, such a mistake changes nothing that these checks read.

I leave the behaviour of Ball alone and extend the tests, because Ball's documented contract already says what should happen. A kick is relative to the body, a colliding ball is put back to touch the body, and a seen velocity is taken when its speed is at most 1.5 times ball_speed_max. I found nothing in that contract that conflicts with the new expectations. They only apply the same rules in directions where both coordinates carry information.

One option is to add a y column to the kick table and put oblique cases in it. I decide against that because the table compares with EXPECT_EQ on purpose, with numbers that are exact in binary. An oblique kick passes through a sine and a cosine, so the whole table would need a tolerance and its existing checks would become looser. Separate tests for the oblique cases keep the exact table exact.

Two small helpers carry the new cases. polarVector builds a vector from a length and a field direction, and expectBothCoordinates compares x and y within a tolerance. I compare coordinates rather than magnitude and direction because a direction near 180 degrees may come back as -180, which a plain difference would report as an error of 360. Coordinates have no such seam.

The kick cases turn the body to 30, -120 and 170 degrees while the head stays at 0, so a kick measured from the head would also fail. Take the body at 30 and the command's direction at 60, with the ball already rolling at (0.5, -0.25). Power 50 at a touching ball gives 50 times 0.027, which is 1.35, in field direction 90, so the velocity becomes (0.5, 1.1). If the direction were subtracted from the body's, the kick would point to -30 and the result would be about (1.67, -0.93). The case at 170 and 40 passes the seam and has to come out at -150.

Each of these cases kicks a second time, now at a ball already rolling at 2.5 in the kick's own direction. The sum would be 3.85, so the velocity has to be cut to 3 without turning. This covers a cap that cuts the coordinates one by one, because in direction -165 or -150 such a cap would bend the velocity or leave it too long.

For motion, the existing table gains the two missing y checks, which must both be exactly 0 for a ball that starts at (10, 0) with speed along x. The new test starts the ball at (10, -6) with speed 2 in four directions, and the body stands at (4, -2) with body direction 30 and head direction 75. With direction -90 the free ball goes to (10, -8), its velocity becomes (0, -1.88) and its place relative to the body is (6, -6). The same ball within an opponent's reach stays at (10, -6) and only slows down.

That test also checks the body-relative and head-relative vectors as coordinates. Because the two directions differ and neither is zero, the two rotations cannot be exchanged unnoticed. I give these two comparisons a tolerance of 1e-3 instead of 1e-4, since the expected vector goes from coordinates to a direction in degrees and back again in single precision.

The collision cases need some care, because the contract says that the ball is put back to touch the body but does not say along which line. I therefore let every ball head straight for the body's centre and stop 0.2 short of it. The line from the centre to the ball and the line of travel are then the same, and the expected place does not depend on that choice. I avoid a glancing hit, which would pin down something that the contract leaves open.

With the body at (-3, 2) and the ball coming from side 90, the ball starts at (-3, 3) with velocity (0, -0.8) and reaches (-3, 2.2). The radii add up to 0.385, so it is put back to (-3, 2.385). Its speed after decay is 0.752, and a tenth of that backwards gives (0, 0.0752). I move the body after the collision report has been read, so the case does not rest on what reading a sense_body does to the position. The log is cleared for every side, so each one has to write its own collision line.

In the test of a see with changes, seenPos and seenVel are compared in x and velAtSee in y. The view is oblique there, so the missing coordinate of each vector is a real number and not a trivial zero. I add those three comparisons with the same exact equality, because the three members are meant to hold the position and velocity of that moment.

The speed limit gets a case that the straight-ahead view cannot express. With the head at 45 degrees, a distance change of 4.8 is about 3.39 along each axis. A limit applied to single coordinates would accept it, while the documented limit on the speed, 1.5 times 3, refuses it and keeps (0.4, -0.3). A change of 4.4 under the same view has to be taken. The tolerance of 0.1 allows for the position estimate, which can probably be off by around half a degree from the reported line of sight; at speed 4.4 that is about 0.04.

What still has to be checked is that the suite passes with these tolerances, since I derive the numbers from the contract and the parameters and not from a run. The kick directions 60, -45 and 40 probably lie well inside the server's usual moment range, so no kick should be held to a limit. The existing comparisons all keep their form, so a failure in the new cases would point either to a real error on the y axis or to an assumption of mine that needs correcting.

@@ -54,6 +54,21 @@
             return line.text;
     ADD_FAILURE() << "no message " << prefix << "... holding " << part;
     return std::string();
+}
+
+// A vector of the given length in the given direction.
+Vector polarVector(float magnitude, float direction)
+{
+    Vector vector;
+    vector.setByPolar(magnitude, direction);
+    return vector;
+}
+
+// Compares both coordinates, so that a swapped or mirrored axis shows.
+void expectBothCoordinates(const Vector& actual, const Vector& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.getX(), expected.getX(), tolerance);
+    EXPECT_NEAR(actual.getY(), expected.getY(), tolerance);
 }
 
 class BallTest : public ::testing::Test {
@@ -218,6 +233,34 @@
     }
 }
 
+// Kicks off the x axis, by a turned body whose head looks along x. A kick of
+// 50 at a touching ball straight ahead gives it 50 x 0.027 = 1.35.
+TEST_F(BallTest, KicksPointWhereTheBodyAndTheCommandTurnThem)
+{
+    struct Case {
+        float bodyDir;
+        float direction;
+        float fieldDirection;
+    };
+    for (const Case& c : {Case{30, 60, 90}, Case{-120, -45, -165}, Case{170, 40, -150}}) {
+        SCOPED_TRACE(c.fieldDirection);
+        const Body body = makeBody(0, 0, c.bodyDir, 0);
+        Ball ball = makeBall();
+        ball.getBodyRelPos().setByPolar(body.getSize() + ball.getSize(), 0);
+        ball.getVel().setByCartesian(0.5f, -0.25f);
+        Vector expected = ball.getVel();
+        expected += polarVector(1.35f, c.fieldDirection);
+        const KickCommand kick(50, c.direction);
+        ball.simulateByAction(body, &kick, false);
+        expectBothCoordinates(ball.getVel(), expected, 1e-4);
+
+        // Capped to ball_speed_max, the velocity keeps its direction.
+        ball.getVel() = polarVector(2.5f, c.fieldDirection);
+        ball.simulateByAction(body, &kick, false);
+        expectBothCoordinates(ball.getVel(), polarVector(3, c.fieldDirection), 1e-4);
+    }
+}
+
 TEST_F(BallTest, KickWithTheServersParametersIsCappedTwice)
 {
     const Body body = makeBody();
@@ -370,7 +413,9 @@
         ball.setSimCounter(3);
         ball.simulateByDynamics(body, 1, c.status, c.cycle);
         EXPECT_EQ(ball.getPos().getX(), c.moves ? 10 + c.speed : 10);
+        EXPECT_EQ(ball.getPos().getY(), 0);
         EXPECT_EQ(ball.getVel().getX(), c.slows ? c.speed * 0.94f : c.speed);
+        EXPECT_EQ(ball.getVel().getY(), 0);
         EXPECT_FLOAT_EQ(ball.getPosDeviation(), c.posDeviation + c.posDeviationGrowth);
         EXPECT_FLOAT_EQ(ball.getPosDeviation2(), c.posDeviation + c.posDeviation2Growth);
         EXPECT_FLOAT_EQ(ball.getVelDeviation(), 1 + c.velDeviationGrowth);
@@ -392,6 +437,34 @@
     EXPECT_FLOAT_EQ(ball.getBodyRelPos().getMagnitude(), 3);
     EXPECT_NEAR(ball.getBodyRelPos().getDirection(), 0, 1e-4);
     EXPECT_NEAR(ball.getHeadRelPos().getDirection(), 45, 1e-4);
+}
+
+// The tests above roll the ball towards positive x or y; here it rolls in
+// other directions, freely or within an opponent's reach (then it stays).
+TEST_F(BallTest, MotionFollowsTheVelocityInOtherDirections)
+{
+    const Body body = makeBody(4, -2, 30, 75);
+    for (const float direction : {90.0f, -90.0f, 35.0f, -145.0f}) {
+        SCOPED_TRACE(direction);
+        for (const bool moves : {true, false}) {
+            SCOPED_TRACE(moves);
+            Ball ball = makeBall();
+            ball.getPos().setByCartesian(10, -6);
+            ball.getVel() = polarVector(2, direction);
+            ball.setSeenTime(9);
+            Vector place = ball.getPos();
+            if (moves)
+                place += ball.getVel();
+            ball.simulateByDynamics(body, 1, moves ? BS_NONE : BS_KICKABLE_OPP, 10);
+            expectBothCoordinates(ball.getPos(), place, 1e-4);
+            expectBothCoordinates(ball.getVel(), polarVector(2 * 0.94f, direction), 1e-4);
+            const Vector rel = place - body.getPos();
+            const float dist = rel.getMagnitude();
+            expectBothCoordinates(ball.getRelPos(), rel, 1e-4);
+            expectBothCoordinates(ball.getBodyRelPos(), polarVector(dist, rel.getDirection() - 30), 1e-3);
+            expectBothCoordinates(ball.getHeadRelPos(), polarVector(dist, rel.getDirection() - 75), 1e-3);
+        }
+    }
 }
 
 TEST_F(BallTest, AgesUntilInvalidAndCapsItsUncertainty)
@@ -443,6 +516,29 @@
     EXPECT_FLOAT_EQ(copy.getPos().getX(), 0.2f);
 }
 
+// Balls from other sides, at a body away from the field's centre: each heads
+// for the body's centre and ends its cycle 0.2 short of it.
+TEST_F(BallTest, CollisionPutsTheBallBackOnTheSideItCameFrom)
+{
+    Body body = makeBody();
+    collideWithBall(body);
+    body.getPos().setByCartesian(-3, 2);
+    for (const float side : {90.0f, -90.0f, 180.0f, 30.0f, -120.0f}) {
+        SCOPED_TRACE(side);
+        mainLog->clear();
+        Ball ball = makeBall();
+        ball.getPos() = polarVector(1, side);
+        ball.getPos() += body.getPos();
+        ball.getVel() = polarVector(0.8f, normalizeAngle(side + 180));
+        ball.simulateByDynamics(body, 1, BS_NONE, Object::NO_COUNT);
+        EXPECT_TRUE(ball.isCollided());
+        EXPECT_TRUE(contains(mainLog->text(), COLLISION_LINE));
+        expectBothCoordinates(ball.getPos() - body.getPos(), polarVector(0.385f, side), 1e-4);
+        expectBothCoordinates(ball.getRelPos(), polarVector(0.385f, side), 1e-4);
+        expectBothCoordinates(ball.getVel(), polarVector(0.0752f, side), 1e-4);
+    }
+}
+
 TEST_F(BallTest, SeeWithChangesPlacesTheBallAndMeasuresItsVelocity)
 {
     Body body = makeBody(-10, 5, 10, 30);
@@ -474,7 +570,10 @@
     EXPECT_NEAR(ball.getVel().getY(), expected.getY(), 1e-4);
 
     EXPECT_EQ(ball.getSeenPos().getX(), ball.getPos().getX());
+    EXPECT_EQ(ball.getSeenPos().getY(), ball.getPos().getY());
     EXPECT_EQ(ball.getSeenVel().getX(), ball.getVel().getX());
+    EXPECT_EQ(ball.getSeenVel().getY(), ball.getVel().getY());
+    EXPECT_EQ(ball.getVelAtSee().getX(), ball.getVel().getX());
     EXPECT_EQ(ball.getVelAtSee().getY(), ball.getVel().getY());
     EXPECT_EQ(ball.getSeenCounter(), 0u);
     EXPECT_EQ(ball.getSimCounter(), 0u);
@@ -533,6 +632,23 @@
             EXPECT_EQ(ball.getVel().getX(), 0.4f * 0.94f);
             EXPECT_TRUE(contains(mainLog->text(), "Ball velocity not taken from the see")) << mainLog->text();
         }
+    }
+}
+
+// The limit holds for the speed, not for each coordinate: on the diagonal a
+// speed of 4.8 is only about 3.4 along either axis and still too fast.
+TEST_F(BallTest, SeenSpeedLimitHoldsOnTheDiagonal)
+{
+    const Body body = makeBody(0, 0, 0, 45);
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken);
+        mainLog->clear();
+        Ball ball = makeBall();
+        ball.getVel().setByCartesian(0.4f, -0.3f);
+        const Vector expected = taken ? polarVector(4.4f, 45) : ball.getVel();
+        see(ball, body, taken ? "((b) 10 0 4.4 0)" : "((b) 10 0 4.8 0)", 5);
+        expectBothCoordinates(ball.getVel(), expected, 0.1);
+        EXPECT_EQ(contains(mainLog->text(), "Ball velocity not taken from the see"), !taken) << mainLog->text();
     }
 }
 
